The D-Bus tests check what a desktop command achieves, but hardly what it must leave alone. Previous is not tried while stopped or paused, and with no row selected only Play is. Nothing would notice a needless PropertiesChanged signal. Please cover calls sent past the client's own checks in states where they have nothing to do, including all six commands during a cross-fade: no deck event, no new announcement, no box. Also cover the half-second limit between two commands, and changes made in the window being announced without repetition. During a show a stray applet call must not disturb what is on air.

The command table crosses playerctl commands with the state they find, and for each row it checks the resulting status, title and abilities. It is good at showing what a command achieves. It is weaker at showing that a command did nothing, because the final status can look right although something happened on the way.

The table also has holes. With nothing selected only play has a row, so pause, next, previous and stop are untested there. Previous appears for a playing deck but not for a stopped or a paused one. These are ordinary situations for an applet whose buttons are always on the panel, so I want them in the same table.

A refused previous also needs a change in the body of the test. When playerctl exits with 1, the test sends the same call directly, and it takes the method name from a small map that knows play, pause and next. For "previous", methods.value gives an empty string, so the call would carry no method name and Previous would not be tried. The map therefore gets an entry for it.

The larger gap is the cross-fade. The Start enum ends with Playing and Paused, so no table row can begin while one deck fades into the other. TDesktopTransport documents that commands are ignored then, and that is the moment when a stray Stop or Next would hurt most. I add Start::Fading, and Bring reaches it by calling NextButton on the decks after the usual 600 ms of T1.

I use NextButton rather than a media key on purpose. Bring promises that the half-second gap between media keys stays free. If the fade were started by a key, a call right after it could be dropped because of the gap, and the test would pass without proving anything about the fade. With NextButton the fade is the reason left for ignoring the first call.

For these cases I write a separate data-driven test instead of more table rows. playerctl looks at the Can... properties first and may refuse a command itself, so its exit code says little about how the service treats the call. An applet is free to skip that look. The new test sends each method directly through Applet::Call, with three methods for stopped, four for nothing selected, one each for playing and paused, and all six for fading.

"Nothing happened" has to be measured from several sides. I take the programme's State(), the recorded event codes of both decks, the playback status, the abilities and the number of announcements before the call, and compare them afterwards. The box check stays as it is in the table. Take Stop during the fade: today no test sends it. With the new row "fading Stop" the phase must still be Fading and the codes must be unchanged, and after EndFade the status is Playing, the title is T2 and the abilities are "1 1 1 1".

Counting announcements needs something new in Applet. Changed currently only writes each value into the announced map, which keeps the last one of each name. If the service sent PlaybackStatus "Playing" twice, the map would hold "Playing" both times and no check could tell. A counter raised once per signal gives 1 after the first and 2 after the second.

Reading that counter is subject to a race. A signal is sent before the answer to a later call on the same bus, so a Property round trip puts the signal ahead of the answer. However, the wait in Property ends as soon as the watcher is finished, and that may be before the event loop has delivered the signal to the slot. Announcements() therefore processes the pending events once more after the round trip, and only then returns the number.

The service also has a poll timer, and the programme may not have been announced yet when Bring returns. I call the public AnnounceChanges before taking the first count and again after the call under test. No audio is rendered in between, so the manual clock and the decks stand still, and a rise in the count can only come from the call itself.

A test that expects a counter to stay unchanged is worthless if the counter never moves. So one more test lets the window change the programme: the decks play, then Pause(true), then Stop(). After the start and after each of the two changes the count must have grown and the announced status must be Playing, Paused and Stopped in turn. A second AnnounceChanges without a change must leave the count alone. I ask for growth rather than for exactly one signal, since how the values are spread over signals is the service's own business.

The half-second rule deserves exact times, because the existing check with playerctl only shows that a command right after another is ignored. Pause is accepted and the status is Paused. After kMediaKeyGapMs - 1, which is 499 ms, Play is sent and the status must still be Paused. Two milliseconds later, at 501 ms, Play must give Playing with T1. That also shows that the dropped call does not start the gap anew. I leave exactly 500 ms out, because the documented wording concerns times inside and beyond the gap.

For that test I advance the rig's ManualClock directly instead of rendering. Rendering works in blocks of 512 frames, so it cannot stop at 499 ms. The deck is paused during this time, and no fade is running that would need audio to go on.

All of this stays within the test and relies on documented behaviour of the transport and the service. One expectation is an inference: previous on a paused deck should end on T3, since previous on a playing deck does and next on a paused deck behaves like next on a playing one. The existing checks keep their meaning. The only one I touch reads the playback status through a short helper that returns the same property.

@@ -62,17 +62,29 @@
             bits << (Property(name).toBool() ? "1" : "0");
         return bits.join(' ');
     }
+    QString Status() { return Property("PlaybackStatus").toString(); }
+    QString Title() { return Metadata().value("xesam:title").toString(); }
+    // How many PropertiesChanged came so far. The answer to a call follows every signal sent
+    // before it; the signal may still wait in this thread's event queue then.
+    int Announcements()
+    {
+        Property("PlaybackStatus");
+        QCoreApplication::processEvents();
+        return announcements_;
+    }
 
     QVariantMap announced;  // every PropertiesChanged value, the last one of each name
 
 public slots:
     void Changed(const QString&, const QVariantMap& values, const QStringList&)
     {
+        ++announcements_;
         for (auto it = values.begin(); it != values.end(); ++it) announced[it.key()] = it.value();
     }
 
 private:
     QDBusConnection connection_;
+    int announcements_ = 0;
 };
 
 // playerctl run while this thread serves the bus: its exit code and its output.
@@ -110,7 +122,8 @@
     t.Render(2500);
 }
 
-enum class Start { Stopped, NothingSelected, Playing, Paused };
+// Fading: T1 is on air and the cross-fade to T2 has just begun.
+enum class Start { Stopped, NothingSelected, Playing, Paused, Fading };
 
 // The decks brought into a state without the media keys (their half-second gap stays free).
 void Bring(TwoDecks& t, Start start)
@@ -122,6 +135,7 @@
     // A Play as the media key does it would cross-fade to this row.
     t.list.SetCurrentRow(3);
     if (start == Start::Paused) t.decks->Pause(true);
+    if (start == Start::Fading) t.decks->NextButton();
 }
 
 }  // namespace
@@ -163,10 +177,17 @@
         const Row rows[] = {
             {"stopped play", Start::Stopped, "play", 0, "Playing", "T1", onAir},
             {"nothing selected play", Start::NothingSelected, "play", 1, "Stopped", "", "0 0 0 0"},
+            {"nothing selected pause", Start::NothingSelected, "pause", 1, "Stopped", "",
+             "0 0 0 0"},
+            {"nothing selected stop", Start::NothingSelected, "stop", 0, "Stopped", "", "0 0 0 0"},
+            {"nothing selected next", Start::NothingSelected, "next", 1, "Stopped", "", "0 0 0 0"},
+            {"nothing selected previous", Start::NothingSelected, "previous", 1, "Stopped", "",
+             "0 0 0 0"},
             {"stopped pause", Start::Stopped, "pause", 1, "Stopped", "", stopped},
             {"stopped play-pause", Start::Stopped, "play-pause", 0, "Playing", "T1", onAir},
             {"stopped stop", Start::Stopped, "stop", 0, "Stopped", "", stopped},
             {"stopped next", Start::Stopped, "next", 1, "Stopped", "", stopped},
+            {"stopped previous", Start::Stopped, "previous", 1, "Stopped", "", stopped},
             {"playing play", Start::Playing, "play", 0, "Playing", "T1", onAir},
             {"playing pause", Start::Playing, "pause", 0, "Paused", "T1", onAir},
             {"playing play-pause", Start::Playing, "play-pause", 0, "Paused", "T1", onAir},
@@ -178,6 +199,7 @@
             {"paused play-pause", Start::Paused, "play-pause", 0, "Playing", "T1", onAir},
             {"paused stop", Start::Paused, "stop", 0, "Stopped", "", stopped},
             {"paused next", Start::Paused, "next", 0, "Playing", "T2", onAir},
+            {"paused previous", Start::Paused, "previous", 0, "Playing", "T3", onAir},
         };
         for (const Row& r : rows) {
             QTest::newRow(r.name) << r.start << QString(r.command) << r.exitCode
@@ -203,16 +225,141 @@
         QCOMPARE(Playerctl({command}).exitCode, exitCode);
         if (exitCode != 0) {
             const QMap<QString, QString> methods{
-                {"play", "Play"}, {"pause", "Pause"}, {"next", "Next"}};
+                {"play", "Play"}, {"pause", "Pause"}, {"next", "Next"}, {"previous", "Previous"}};
             QVERIFY(applet.Call(methods.value(command)));
         }
         if (t.decks->IsFading()) EndFade(t);
         QCOMPARE(Playerctl({"status"}).output, status);
-        QCOMPARE(applet.Property("PlaybackStatus").toString(), status);
+        QCOMPARE(applet.Status(), status);
         if (!title.isEmpty()) QCOMPARE(Playerctl({"metadata", "title"}).output, title);
         QCOMPARE(applet.Abilities(), abilities);
         QVERIFY(!(t.deck1->IsPlaying() && t.deck2->IsPlaying()));
         QVERIFY2(t.questions.asked.empty(), "no box during the show");
+    }
+
+    // State x call with nothing to do, sent without the client's look at the Can... properties:
+    // the decks report no event, the desktop is told nothing new and no box opens. While a
+    // cross-fade runs this holds for every command, and the fade ends on its title.
+    void callsWithNothingToDoLeaveNoTrace_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<QString>("method");
+
+        struct Found {
+            const char* name;
+            Start start;
+            QStringList methods;
+        };
+        const Found states[] = {
+            {"stopped", Start::Stopped, {"Pause", "Next", "Previous"}},
+            {"nothing selected", Start::NothingSelected, {"Play", "Pause", "Next", "Previous"}},
+            {"playing", Start::Playing, {"Play"}},
+            {"paused", Start::Paused, {"Pause"}},
+            {"fading", Start::Fading, {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"}},
+        };
+        for (const Found& f : states) {
+            for (const QString& method : f.methods)
+                QTest::addRow("%s %s", f.name, qPrintable(method)) << f.start << method;
+        }
+    }
+
+    void callsWithNothingToDoLeaveNoTrace()
+    {
+        QFETCH(Start, start);
+        QFETCH(QString, method);
+
+        OnTheBus bus;
+        TwoDecks& t = bus.t;
+        QVERIFY(bus.service.Register());
+        Applet applet;
+        Bring(t, start);
+        QCOMPARE(t.decks->IsFading(), start == Start::Fading);
+        // What Bring changed is announced before the count is taken.
+        bus.service.AnnounceChanges();
+
+        const TDeckControl::TState state = t.decks->State();
+        const auto codes = t.codes;
+        const QString status = applet.Status();
+        const QString abilities = applet.Abilities();
+        const int announcements = applet.Announcements();
+
+        QVERIFY(applet.Call(method));
+        bus.service.AnnounceChanges();
+        QVERIFY2(t.decks->State() == state, "the programme moved");
+        QVERIFY2(t.codes == codes, "a deck reported an event");
+        QCOMPARE(applet.Status(), status);
+        QCOMPARE(applet.Abilities(), abilities);
+        QCOMPARE(applet.Announcements(), announcements);
+        QVERIFY2(t.questions.asked.empty(), "no box during the show");
+
+        if (start == Start::Fading) {
+            EndFade(t);
+            QVERIFY(!t.decks->IsFading());
+            QCOMPARE(applet.Status(), QString("Playing"));
+            QCOMPARE(applet.Title(), QString("T2"));
+            QCOMPARE(applet.Abilities(), QString("1 1 1 1"));
+        }
+    }
+
+    // Half a second lies between two accepted commands. One that comes too soon is dropped and
+    // does not start the half second anew.
+    void aCallTooSoonIsDropped()
+    {
+        OnTheBus bus;
+        TwoDecks& t = bus.t;
+        QVERIFY(bus.service.Register());
+        Applet applet;
+        Bring(t, Start::Playing);
+
+        QVERIFY(applet.Call("Pause"));
+        QCOMPARE(applet.Status(), QString("Paused"));
+
+        t.clock.Advance(TTransportKeys::kMediaKeyGapMs - 1);
+        QVERIFY(applet.Call("Play"));
+        QCOMPARE(applet.Status(), QString("Paused"));
+
+        // Now a millisecond past the gap, counted from the accepted Pause.
+        t.clock.Advance(2);
+        QCOMPARE(applet.Status(), QString("Paused"));
+        QVERIFY(applet.Call("Play"));
+        QCOMPARE(applet.Status(), QString("Playing"));
+        QCOMPARE(applet.Title(), QString("T1"));
+    }
+
+    // What the operator does in the window reaches the desktop too, and is not repeated while
+    // nothing changes.
+    void changesInTheWindowAreAnnouncedWithoutRepetition()
+    {
+        OnTheBus bus;
+        TwoDecks& t = bus.t;
+        QVERIFY(bus.service.Register());
+        Applet applet;
+
+        Bring(t, Start::Playing);
+        bus.service.AnnounceChanges();
+        const int playing = applet.Announcements();
+        QVERIFY(playing > 0);
+        QCOMPARE(applet.announced.value("PlaybackStatus").toString(), QString("Playing"));
+        QVERIFY(applet.announced.value("CanPause").toBool());
+        bus.service.AnnounceChanges();
+        QCOMPARE(applet.Announcements(), playing);
+
+        t.decks->Pause(true);
+        bus.service.AnnounceChanges();
+        const int paused = applet.Announcements();
+        QVERIFY(paused > playing);
+        QCOMPARE(applet.announced.value("PlaybackStatus").toString(), QString("Paused"));
+        bus.service.AnnounceChanges();
+        QCOMPARE(applet.Announcements(), paused);
+
+        t.decks->Stop();
+        bus.service.AnnounceChanges();
+        const int stopped = applet.Announcements();
+        QVERIFY(stopped > paused);
+        QCOMPARE(applet.announced.value("PlaybackStatus").toString(), QString("Stopped"));
+        QVERIFY(!applet.announced.value("CanPause").toBool());
+        bus.service.AnnounceChanges();
+        QCOMPARE(applet.Announcements(), stopped);
     }
 
     // The abilities change with the programme and the desktop is told: none while a cross-fade
